Reading an audit trail always begins at the start of the file and ends after 256 MiB. Once a trail outgrows that, asking for a recent period returns no entries, and nothing tells the caller that the period was never reached. Since lines are appended in time order, the newest changes, usually the ones of interest, are lost first. In a trail over 256 MiB, reading should begin close to where the requested period begins, with the amount read still limited. The unreadable count then covers just the part that was read. Smaller trails must read exactly as they do now.

The loop in AuditTrail::read runs while file.pos() is below kLargestTrail, which is 256 MiB, and it begins at position 0 because the file has just been opened. The time range plays no part in where reading begins. A trail is only ever appended to, so the lines past the limit are the most recent ones. For a trail over the limit, a request for last week gives the same empty list as a week in which nothing changed, and bad does not count the lines that were passed up.

The limit itself is reasonable, because it bounds the time and memory that one call can take. What is wrong is where it is counted from. Raising kLargestTrail would only postpone the problem. Reading the last 256 MiB instead would serve recent periods, but it would lose the oldest entries, which can be read today. I want the limit to be counted from a starting point that depends on from.

Lines are appended as changes happen, so their times normally increase through the file, and I can bisect on the byte offset. At each step I seek to the middle of the remaining span, skip the rest of the line I land in, and take the first line that starts with a readable time. If that time is before from, the lower bound moves up to the line start right after the skipped rest; otherwise the upper bound moves down to the middle. The search stops when the span is at most 1 MiB, because scanning such a remainder is cheap. The lower bound is always 0 or the start of a line, so read never begins inside an entry.

Take a trail of 300 MiB and a period that begins about 290 MiB into it. At present the loop stops at 256 MiB, entries is empty, and *unreadable is 0 if the earlier lines are sound. With the search, the first middle is 150 MiB, its entry is older than from, and the lower bound moves there. After about nine steps the lower bound lies roughly 1 MiB or less before the period, and reading runs from there to the end of the file. For a trail of 10 MiB, the size check returns 0 at once, and the loop has the same bounds as today.

Damaged stretches need care. A probe that finds no readable time within 1 MiB moves the upper bound down, so any doubt makes reading begin earlier, not later. That also keeps the cost of each probe small. For the probe I only parse the text before the first comma, since isoTime is written there unquoted; the full check for seven fields stays in read, which alone decides what counts as an entry. An invalid from compares as less than any valid time in current Qt, so the lower bound stays at 0, and the start of the file is read as before.

The weak point is a system clock that was set back. Times then go down for a while, and a probe can land on an older time that follows a newer one, so an entry near the start of the period could be passed over. I accept this because the search runs only for trails above the limit, where the alternative is to miss everything past 256 MiB. Smaller trails never depend on the order of their times.

One visible consequence is the count in *unreadable. In a large trail, it now covers the lines from the starting point on, not from the top of the file. The existing loop that passes over an overlong line does exactly what a probe needs after its seek, so I move it into a helper that both places use. The comments about the limit also have to change, because it no longer refers to an absolute position in the file.

A test should build a trail slightly over 256 MiB with increasing times and ask for a period near its end, expecting exactly those entries, and then for a period near its beginning. A third case should put an overlong line or a run of junk around the middle and expect the same entries. A small trail with times out of order should still return every entry in the range, which pins down that the search stays out of its way.

@@ -2,7 +2,8 @@
  * Builds audit lines from a change, the program's file name and version and the system user, and
  * hands them to SealedLines to append under the heading; it also reads trails back. Each line is
  * an ISO time and six CSV-quoted fields, and reading keeps only lines that split into exactly
- * seven fields with a readable time. Lines recorded after setFolder go to the new path.
+ * seven fields with a readable time. A trail over 256 MiB is read from close to where the asked
+ * period begins. Lines recorded after setFolder go to the new path.
  */
 #include "AuditTrail.h"
 
@@ -24,12 +25,48 @@
 constexpr int kFields = 7;
 // A reason or a value is kept on one line and within reason.
 constexpr int kLongestField = 2000;
-// Longer lines are no entries; a trail is read no further than this.
+// Longer lines are no entries; no more of a trail than this is read at once.
 constexpr qint64 kLongestLine = 16 * 1024;
 constexpr qint64 kLargestTrail = qint64(256) << 20;
+// In a larger trail the start of a period is searched for to within this.
+constexpr qint64 kSearchStep = qint64(1) << 20;
 
 QString field(const QString& text) {
     return csvQuoted(quotedText(text, kLongestField));
+}
+
+// Passes over the rest of a line, in pieces of at most kLongestLine.
+void skipLine(QFile& file) {
+    while (!file.atEnd() && !file.readLine(kLongestLine).endsWith('\n')) {
+    }
+}
+
+// The start of a line shortly before the entries from a time on; 0 for a trail that can be read
+// whole. Lines are appended as time passes, so their times are bisected; where no time is found
+// the search goes on towards the beginning.
+qint64 startFor(QFile& file, const QDateTime& from) {
+    qint64 low = 0;
+    qint64 high = file.size();
+    if (high <= kLargestTrail)
+        return low;
+    while (high - low > kSearchStep) {
+        const qint64 middle = low + (high - low) / 2;
+        file.seek(middle);
+        skipLine(file);
+        const qint64 start = file.pos();
+        const qint64 end = qMin(high, start + kSearchStep);
+        qint64 ms = 0;
+        bool found = false;
+        while (!found && !file.atEnd() && file.pos() < end) {
+            const QByteArray line = file.readLine(kLongestLine);
+            found = logrows::parseIsoTime(line.left(line.indexOf(',')), &ms);
+        }
+        if (found && QDateTime::fromMSecsSinceEpoch(ms) < from)
+            low = start;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -81,9 +118,11 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return entries;
     int bad = 0;
-    // The cap is checked before each line, so a line that starts below 256 MiB is still read
-    // whole.
-    while (!file.atEnd() && file.pos() < kLargestTrail) {
+    const qint64 start = startFor(file, from);
+    file.seek(start);
+    // The cap counts from the start of reading and is checked before each line, so a line that
+    // starts below it is still read whole.
+    while (!file.atEnd() && file.pos() - start < kLargestTrail) {
         const QByteArray line = file.readLine(kLongestLine);
         // A line without its newline is either the last one, cut off while being written, dropped
         // uncounted, or longer than kLongestLine, counted once and skipped in 16 KiB pieces up to
@@ -93,8 +132,7 @@
                 break; // a torn last line
             // Too long to be an entry: passed over to its end.
             ++bad;
-            while (!file.atEnd() && !file.readLine(kLongestLine).endsWith('\n')) {
-            }
+            skipLine(file);
             continue;
         }
         // Every CR is removed before splitting, so a trail with CR LF line ends reads the same.
